A long-lived process sweeps a folder for the hidden work files of dead writers only the first time it writes there. It sweeps that folder again only if enough other folders have since pushed it out of the table. If another run dies there later, its leftovers stay beside the user's files for as long as the process keeps working in a handful of folders. When a folder's last sweep is ten minutes old or more, the next write into it should sweep it again. Writes that come sooner must still cost one stat, and the record of swept folders must stay small and fixed.

SweepWorkNames stats the folder and then asks FirstVisit whether to go on. FirstVisit compares the device, the inode and the path hash with the table entries. If a used entry matches, it returns false, and SweepWorkNames returns before opendir. The comment speaks of folders swept lately, but SweptFolder holds no time at all. The only thing that makes an entry stale is being overwritten, which takes kSweptFolders, that is 64, further insertions. A process that works in three folders therefore sweeps each of them once and never again.

That is harmless for a short command, but not for a process that stays open for hours. The file writer calls SweepWorkNames with the parent folder of what it writes, so the request does arrive on later writes, and FirstVisit turns it down. The header promises a sweep the first time in a while that this run writes into a folder, and today "in a while" is measured in other folders rather than in time.

Suppose the process writes into a folder at minute 0, another run dies there at minute 5 and leaves .a.h3m.modsuite-work-4242-0, and the process writes there again at minute 12. Under the present lines the entry from minute 0 still matches, FirstVisit returns false and the leftover stays. With a time in the entry, the age is twelve minutes, which is not below the ten-minute limit, so the sweep runs and the leftover can go, provided process 4242 is gone and the file is ours. A write at minute 8 is refused under both versions, which keeps the cheap path cheap.

So I store the time of the last sweep in SweptFolder and compare its age with a constant, kSweepAgainAfter. I take the time from steady_clock, because a wall clock that is set back would make an entry look fresh for too long. Dropping the table and sweeping on every write would also fix the leftovers, but it would read the whole directory for each file written. Ten minutes is a judgement: one more directory read in that span is negligible, and a leftover does not linger for a whole session.

An entry that has expired has to be renewed in its own slot, otherwise the same folder would occupy several of the 64. That breaks the ring index next, which relies on slots being in order of age. If the table is full, slot 0 is renewed at minute 12 and a new folder arrives at minute 13, the ring could point at slot 0 and throw out the freshest entry. Choosing the slot with the oldest sweep time avoids this, and the loop already passes over the entries, so the choice costs one more comparison per entry.

Slots are filled from the front and never freed, so the first unused slot ends the search: no match can lie behind it. The current time is read after the mutex is taken, so a thread that waited for the lock does not compare an older time with a newer stamp. When two threads reach an expired folder together, the first one stamps it and the second gets false, so only one of them sweeps.

The stamp is set before opendir, as the mark is today. A folder that cannot be opened is therefore tried again after ten minutes instead of staying marked until it is pushed out, which is a small gain. FirstVisit no longer describes the question being asked, so I rename it SweepIsDue; it sits in the anonymous namespace, so no other file can depend on the name. The signature of SweepWorkNames stays as it is.

A test can pin down the short side directly: sweep a folder, put a dead writer's work file into it, sweep again at once, and expect the file to stay. It should also check that a first sweep of a fresh folder removes such a file. The long side would need a ten-minute wait or a clock that can be replaced, and I do not want to widen the interface for that, so the age comparison has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,20 @@
 }
 
 // The folders swept lately, each known by its identity and a hash of its path (so that a new
-// folder that reuses a removed one's inode is swept too). The table is small and fixed: a run
-// that writes into ever new folders keeps no more than it holds, and a folder pushed out is
-// merely swept again.
+// folder that reuses a removed one's inode is swept too), with the time of its last sweep. The
+// table is small and fixed: a run that writes into ever new folders keeps no more than it
+// holds, and a folder pushed out is merely swept again.
 struct SweptFolder {
   dev_t dev = 0;
   ino_t ino = 0;
   std::uint64_t path_hash = 0;
+  std::chrono::steady_clock::time_point swept_at{};
   bool used = false;
 };
 constexpr std::size_t kSweptFolders = 64;
+// A sweep this old no longer counts: in a run that stays open for long, other runs may have
+// died in the folder since.
+constexpr std::chrono::minutes kSweepAgainAfter{10};
 
 std::uint64_t PathHash(const std::string& path) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -67,17 +72,26 @@
   return h;
 }
 
-// Whether folder was not swept lately; marks it swept.
-bool FirstVisit(const std::filesystem::path& folder, const struct stat& st) {
+// Whether folder was not swept within kSweepAgainAfter; if so, marks it swept now.
+bool SweepIsDue(const std::filesystem::path& folder, const struct stat& st) {
   static std::mutex mutex;
   static SweptFolder swept[kSweptFolders];
-  static std::size_t next = 0;
   const std::uint64_t hash = PathHash(folder.native());
   const std::lock_guard lock(mutex);
-  for (const SweptFolder& f : swept)
-    if (f.used && f.dev == st.st_dev && f.ino == st.st_ino && f.path_hash == hash) return false;
-  swept[next] = {st.st_dev, st.st_ino, hash, true};
-  next = (next + 1) % kSweptFolders;
+  const auto now = std::chrono::steady_clock::now();
+  // The slot to fill: the folder's own, else the first free one, else the one swept longest
+  // ago. Slots fill from the front and are never freed, so a free one ends the search.
+  SweptFolder* slot = &swept[0];
+  for (SweptFolder& f : swept) {
+    const bool same = f.dev == st.st_dev && f.ino == st.st_ino && f.path_hash == hash;
+    if (f.used && same && now - f.swept_at < kSweepAgainAfter) return false;
+    if (!f.used || same) {
+      slot = &f;
+      break;
+    }
+    if (f.swept_at < slot->swept_at) slot = &f;
+  }
+  *slot = {st.st_dev, st.st_ino, hash, now, true};
   return true;
 }
 
@@ -235,9 +249,9 @@
 
 void SweepWorkNames(const std::filesystem::path& folder) {
   const std::filesystem::path dir_path = folder.empty() ? "." : folder;
-  // Every writer asks, so a folder seen lately costs one stat.
-  struct stat st {};
-  if (::stat(dir_path.c_str(), &st) != 0 || !FirstVisit(dir_path, st)) return;
+  // Every writer asks, so a folder swept lately costs one stat.
+  struct stat st {};
+  if (::stat(dir_path.c_str(), &st) != 0 || !SweepIsDue(dir_path, st)) return;
   DIR* dir = ::opendir(dir_path.c_str());
   if (!dir) return;
   for (const auto& [name, pid] : LeftByDeadRuns(dir, /*folders=*/false, IsWorkName))
